HeldWhileTheTimeScaleIsZero schedules a one-off call and a repeating call, but checks only the times at which something ran. It would still pass if the wrong one ran at a given time. The test should establish which call ran when, both during the hold and after it.

The test schedules "Once" at 0.5 and "Tick" at 0.25 with a rate of 0.5, and both callbacks call the same c->record(). That function pushes only Time::time() into calls, so the two sources merge into one list of numbers. The comment after the scale is restored says "Once at 0.5, Tick at 0.75", yet the comparison with {0.25, 0.5, 0.75} cannot confirm it. The cause is in Caller, which keeps when a call ran but not which call it was.

Take a scheduler that wrongly repeats Tick every 0.25 s after the hold and never fires Once. calls is {0.25, 0.5, 0.75}, and isInvoking("Once") is true during the hold, so the present checks all pass. If the name is kept as well, the sequence for that scheduler is Tick, Tick, Tick, which differs from the expected Tick, Once, Tick. A scheduler that swaps the last two calls gives Tick, Tick, Once and is caught in the same way.

I give Caller a second list, names, and an overload of record that takes the name and then calls the existing record(). Two local vectors in the test would also separate the calls, but they would duplicate the time recording that Caller exists for, and the single combined order would no longer be checked directly. Keeping record() without arguments means that tests with a single recorded call need no change. The names are std::string, because comparing vectors of const char* would compare pointers. That needs the <string> header.

The existing time checks stay, and the names are compared beside them. During the hold, names must be just Tick, and Tick must still be scheduled, which today is checked only for Once. After two more frames, Once must no longer be scheduled, while Tick must be, since it repeats. These expectations follow from the delays: Tick is due at 0.25 and then at 0.75, so only Once is due at 0.5.

@@ -1,6 +1,7 @@
 // Scheduled calls by name: once or repeating, cancelled, held by a time scale of 0.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/engine.h"
@@ -11,10 +12,16 @@
 constexpr float kDt = 0.25f;  // exact in binary
 
 // Keeps the game time of each call rather than a count, so a test can check when a call ran as
-// well as how often.
+// well as how often. A test that records more than one scheduled call passes the name too, since
+// the times alone do not say which of them ran.
 struct Caller : Component {
-  std::vector<double> calls;  // game time of each call
+  std::vector<double> calls;       // game time of each call
+  std::vector<std::string> names;  // name of each call that was recorded with one
   void record() { calls.push_back(Time::time()); }
+  void record(const std::string& who) {
+    names.push_back(who);
+    record();
+  }
 };
 
 // The world is declared before the component pointer because the pointer's initialiser already
@@ -73,17 +80,22 @@
 }
 
 TEST_F(InvokeTest, HeldWhileTheTimeScaleIsZero) {
-  c->invoke("Once", 0.5, [this] { c->record(); });
-  c->invokeRepeating("Tick", 0.25, 0.5, [this] { c->record(); });
+  c->invoke("Once", 0.5, [this] { c->record("Once"); });
+  c->invokeRepeating("Tick", 0.25, 0.5, [this] { c->record("Tick"); });
   frames(1);  // t = 0.25: Tick
   Time::setTimeScale(0.f);
   // Frames go on but game time stays at 0.25, so neither call comes nearer.
   frames(50);
   EXPECT_EQ(c->calls, (std::vector<double>{0.25}));
+  EXPECT_EQ(c->names, (std::vector<std::string>{"Tick"}));
+  EXPECT_TRUE(c->isInvoking("Tick"));
   EXPECT_TRUE(c->isInvoking("Once"));
   Time::setTimeScale(1.f);
   frames(2);  // t = 0.75: Once at 0.5, Tick at 0.75
   EXPECT_EQ(c->calls, (std::vector<double>{0.25, 0.5, 0.75}));
+  EXPECT_EQ(c->names, (std::vector<std::string>{"Tick", "Once", "Tick"}));
+  EXPECT_FALSE(c->isInvoking("Once"));
+  EXPECT_TRUE(c->isInvoking("Tick"));
 }
 
 TEST_F(InvokeTest, RepeatingCallCancelsItselfAndHostDestructionCancels) {
